The layout benchmarks report figures even when the layout fails. A page that cannot be laid out ends its run early, so a failure shows up as a very fast result. In the benchmarks that compare a large document with a small one, it distorts the ratio, which is the figure they exist to show. A run that lays out fewer pages than it was meant to measure has the same effect. In these cases each benchmark should report an error that says what could not be laid out, and give no time or ratio. Results of successful runs should keep their meaning.

Every benchmark here ends in a layout call that can fail, and none of them acts on the failure. `BM_ParagraphPage`, `BM_TablePage` and `TimeWords` pass the result of `FirstPage()` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. `TimePages` does look at the result of `LayoutIntoSlot`, but it merely breaks out of the page loop and then computes `t` as if all the pages had been laid out.

The ratio benchmarks suffer most, because both timing functions keep the smallest time of `reps` runs. A run that fails early is probably shorter than one that does the work, so a single failure among several good runs is likely to become `best`. The minimum is there to filter out noise, and here it favours exactly the run that should be rejected.

Suppose the small document in `BM_TallCellEightTimesTheEntries` takes 0.002 s, and `LayoutIntoSlot` returns false on the first page of the large one after 0.00001 s. Under the present lines `TimePages` returns 0.00001, so `ratio` is 0.005 and `large_ms` is 0.01. The comment in this benchmark family expects a ratio that follows the amount of content, so 0.005 reads like an extraordinary improvement. Under the new lines `p` is still 0 when the loop breaks, 0 is less than the 2 pages asked for, and `TimePages` returns `kNotLaidOut`. The benchmark then calls `SkipWithError` and returns before it computes any ratio.

The loop in `TimePages` also has a quieter exit: it stops when `more` becomes false. If a document ended after one page while two were asked for, the present code would compare one page of one document with two pages of the other. I therefore declare `p` outside the loop and check `p < pages` once afterwards. After a break `p` has not been incremented, and after a short document it holds the number of pages laid out, here 1, so the one comparison covers both exits. `BM_TallCellEightTimesTheEntries` asks for 2 pages and `BM_NestingFourTimesAsDeep` asks for 1, and both are meant to have at least that many.

I considered passing `benchmark::State` into the timing functions so that they could report the error themselves. The caller would still have to find out that it must leave its loop, so two channels would carry one fact. A negative return value is enough, because the times are differences of `steady_clock` readings and cannot be negative. I give the value a name, `kNotLaidOut`, and let each caller word its own message, since the caller knows which document it built. Asserting or aborting is worse, because one failing layout would take the results of the other benchmarks with it.

For the two single-page benchmarks the loop bodies are identical, so the check belongs in one shared function, `RunFirstPage`, which takes the markup. Building and destroying `Setup` stays inside the measured loop, so the figure still covers the same work plus one branch on a `bool`. In `TimeWords` the clock is read before the result is tested, so the measured interval does not include the test.

The benchmark library requires the loop to be left after `SkipWithError`, and it allows an early return in that case. I return instead of breaking, because in the ratio benchmarks the code after the loop would otherwise set counters from values that were never computed. The messages are plain string literals, which suit the library's interface whether it takes a `const char*` or a `std::string`.

To check this, I would make the layout call fail temporarily and confirm that each benchmark shows its message and no `ratio`. A failure in only one repetition should be enough to trigger it, and so should a document that ends before the second page. With a working layout, all of the benchmarks should still report their figures as before. The process probably still exits with status zero after such an error, so a script that reads the results has to look for the error itself, and that remains to be checked.

@@ -84,33 +84,45 @@
     return s + u"</body></html>";
 }
 
+// Lays out the first page of html once per iteration; a failed layout is reported as an error
+// instead of a time.
+void RunFirstPage(benchmark::State& state, const std::u16string& html) {
+    for (auto _ : state) {
+        Setup setup(html, 240, 320, 12);
+        bool ok = setup.FirstPage();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the first page could not be laid out");
+            return;
+        }
+    }
+}
+
 void BM_ParagraphPage(benchmark::State& state) {
-    std::u16string html = Paragraphs();
-    for (auto _ : state) {
-        Setup setup(html, 240, 320, 12);
-        benchmark::DoNotOptimize(setup.FirstPage());
-    }
+    RunFirstPage(state, Paragraphs());
 }
 BENCHMARK(BM_ParagraphPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TablePage(benchmark::State& state) {
-    std::u16string html = Table();
-    for (auto _ : state) {
-        Setup setup(html, 240, 320, 12);
-        benchmark::DoNotOptimize(setup.FirstPage());
-    }
+    RunFirstPage(state, Table());
 }
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
+
+// Returned in place of a time when a run did not lay out the pages it should measure: such a
+// run is short and would pass for the fastest.
+constexpr double kNotLaidOut = -1;
 
 double TimeWords(const std::u16string& html, int reps) {
     double best = 1e9;
     for (int i = 0; i < reps; ++i) {
         Setup setup(html, 1000, 2000, 4);
         auto a = Clock::now();
-        benchmark::DoNotOptimize(setup.FirstPage());
+        bool ok = setup.FirstPage();
+        benchmark::DoNotOptimize(ok);
         double t = std::chrono::duration<double>(Clock::now() - a).count();
+        if (!ok) return kNotLaidOut;
         if (t < best) best = t;
     }
     return best;
@@ -124,6 +136,10 @@
     for (auto _ : state) {
         double a = TimeWords(small, 5);
         double b = TimeWords(large, 5);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the page of short words could not be laid out");
+            return;
+        }
         ratio = b / a;
     }
     state.counters["ratio"] = ratio;
@@ -149,7 +165,8 @@
 }
 
 // The first pages of the document, laid out one after the other as paging does; the time of
-// the fastest of reps runs.
+// the fastest of reps runs, or kNotLaidOut when a run fails or the document ends before that
+// many pages.
 double TimePages(const std::u16string& html, int pages, int reps, int32_t height = 320) {
     double best = 1e9;
     for (int i = 0; i < reps; ++i) {
@@ -157,12 +174,14 @@
         auto a = Clock::now();
         PageRecord records[2];
         bool more = true;
-        for (int p = 0; p < pages && more; ++p) {
+        int p = 0;
+        for (; p < pages && more; ++p) {
             PageSlot slot;
             slot.record = &records[p % 2];
             if (!setup.layout.LayoutIntoSlot(slot, records[(p + 1) % 2], more, false)) break;
         }
         double t = std::chrono::duration<double>(Clock::now() - a).count();
+        if (p < pages) return kNotLaidOut;
         if (t < best) best = t;
     }
     return best;
@@ -178,6 +197,10 @@
     for (auto _ : state) {
         double a = TimePages(small, 2, 3);
         double b = TimePages(large, 2, 3);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the two pages of the tall cell's table could not be laid out");
+            return;
+        }
         ratio = b / a;
         ms = b * 1000;
     }
@@ -195,6 +218,10 @@
     for (auto _ : state) {
         double a = TimePages(small, 1, 3, 1 << 24);
         double b = TimePages(large, 1, 3, 1 << 24);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the page of nested tables could not be laid out");
+            return;
+        }
         ratio = b / a;
         ms = b * 1000;
     }
